The three PrintLayoutsFit tests each repeat the same scaffolding. Each one opens a back office and skips without it, counts the printing pages and checks the count against 20, and walks the list's columns to build a row of texts. A new test of the printed pages has to copy all of it, and one that forgets the page count could pass without having printed anything. Keep this scaffolding in one place, so that each test shows only what it prints and what it expects. Test names, printed values and existing checks stay as they are.

The three tests ask different questions, but they begin and end alike. Each constructs a `backoffice::BackOffice`, calls `GTEST_SKIP()` when `Available()` is false, stores the result of `ForEachPrintingPage` in `printed`, and closes with `EXPECT_GE(printed, 20)`. Between those lines, each also loops from column 0 to `ColumnCount()` to turn headers into texts. The part that differs from test to test is in the middle of each body, and that makes the file harder to read than it needs to be.

The page count is the repetition that matters most. `ForEachPrintingPage` returns how many pages it ran on and leaves it to the caller to judge that number. If the registry or the launcher table stopped yielding report pages, the callback would not run, and none of the expectations inside it would be evaluated. Only the closing `EXPECT_GE` turns that into a failure. A fourth test that ignored the returned `int` would compile and pass while it checks nothing.

I therefore move the expectation into `ForEachPrintingPage` and make it return `void`. All three callers use the same bound, 20, and none of them uses the number for anything else, so nothing is lost. If 19 pages print, today `printed` is 19 and the `EXPECT_GE` at the end of the test fails. Afterwards `pages` is 19 and the `EXPECT_GE` at the end of the function fails, still inside the running test. With 20 pages or more, both forms pass.

The expectation stands after the loops over folders and items, where the return statement is now. By then the `SCOPED_TRACE` of an individual page has probably gone out of scope, since it belongs to one pass through the loop, so a low count should not be blamed on whichever page came last. A failure now points at the shared function instead of at the test, but the test runner still prints the name of the test that was running.

For the back office I use a fixture and not a plain helper function. `GTEST_SKIP()` returns only from the function it stands in, so a helper that called it would come back to a test body that carries on without a database. Each test would then need its own check and return, which is the repetition I want to be rid of. A skip raised in `SetUp()` keeps googletest from running the body at all, which is the effect the present three lines have.

The fixture owns the `BackOffice` as a member. googletest makes a new fixture object for each test and destroys it before it makes the next, so two of them never live at the same time. That matters because the contexts, the settings path and the current application behind a `BackOffice` are shared by the whole process. For the same reason I do not keep one office for the whole suite: that would save some set-up, but state could then leak from one test into the next.

The order of destruction stays sound as well. Today `office` is the first local of each test, so it goes last. As a fixture member it outlives every local of the test body, including the temporary folder that the PDF test declares next. The pages live inside `ForEachPrintingPage`, so they are gone before the office closes its connections, as they are now.

I name the fixture `PrintLayoutsFit`, which is the suite name already in use. The full test names therefore do not change, and a filter that selects them still works. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Another source file in the same test binary with a plain `TEST` in a suite of this name would clash too. That is unlikely, but a search for the name settles it.

The column walk becomes `PerColumn`, which takes the list and a function from header to text and returns one text per column in column order. The first test passes `testsupport::LongestPrintValue` directly. The heading test calls it twice, once for the simplified headers and once for the constant value. Two calls read better than one loop that fills two lists, and the comment about short values then stands directly above the values it explains.

Take a list with the headers "账单 状态" and "金额". In the heading test, the present loop gives `headings` the two texts "账单 状态" and "金额", and `values` the two texts "1" and "1". The two `PerColumn` calls give exactly the same lists, because `simplified()` is still applied to each header and the value function ignores its argument. The rows appended, and what is later compared with `headings`, are therefore the same.

The PDF test needs more care, because its loop does two jobs: it builds the row, and it records in `wanted` which values must come back from the PDF. I keep both in the function passed to `PerColumn`, since the decision about `number` serves both. For the row with index 1, a column whose longest value is a 16-digit number gets "K000000000000002", and that text goes into `wanted`. A column whose longest value is a negative amount, say "-1234.50", keeps it and records it too. A name column keeps its long name and is not recorded. The present lines give the same three outcomes, with `values.back()` in the role the local `value` takes over.

The first two tests also append three identical rows with the same short loop. I give that a small function, `AppendRowsAlike`, so that the number of rows is stated once for both. The PDF test does not use it, because each of its rows takes a different entry of `numbers`, and its single `AppendRows` call per row is already as plain as it can be.

I leave the recording of a print alone. The tests construct their `PrintRecorder` from `page.PrintLandscape()` before `RecordPrint` is called, and `PreparePrint()` is what settles the orientation. Folding the recorder into a shared function would invite someone to swap those two steps. That could change the paper some pages are measured against, which is a question about behaviour and does not belong in a tidy-up.

No new test case is called for, since the three existing ones exercise all of the shared code. What has to hold is that each of them still runs under its old name, still skips where no back office can be opened, and still fails when fewer than 20 pages print. The last point can be checked by hand, by raising the bound above the real page count for one run and seeing all three fail. The headers already included cover everything I use, so the includes stay as they are.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Runs `check` on every report page that prints, its list emptied first;
-// returns how many pages it ran on.
-int ForEachPrintingPage(const std::function<void(reports::CReportPage&, platform::RowListView&)>& check)
+// A back office for the pages to print from; a test is skipped where none
+// can be opened.
+class PrintLayoutsFit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_office.Available())
+            GTEST_SKIP();
+    }
+
+private:
+    backoffice::BackOffice m_office;
+};
+
+// Runs `check` on every report page that prints, its list emptied first,
+// and expects at least 20 such pages: a test whose checks never ran must
+// not pass.
+void ForEachPrintingPage(const std::function<void(reports::CReportPage&, platform::RowListView&)>& check)
 {
     CPageRegistry registry;
     RegisterBuiltPages(registry);
@@ -47,7 +62,24 @@
             ++pages;
         }
     }
-    return pages;
+    EXPECT_GE(pages, 20);
+}
+
+// One text per column of the list, in column order: what `textOf` makes of
+// the column's header.
+QStringList PerColumn(const platform::RowListView& list, const std::function<QString(const QString& header)>& textOf)
+{
+    QStringList texts;
+    for (int column = 0; column < list.Rows()->ColumnCount(); ++column)
+        texts << textOf(list.Rows()->Header(column));
+    return texts;
+}
+
+// Appends three rows that all hold `texts`, one text per column.
+void AppendRowsAlike(platform::RowListView& list, const QStringList& texts)
+{
+    for (int row = 0; row < 3; ++row)
+        list.Rows()->AppendRows({{texts, 0}});
 }
 
 // What the page prints, drawn into `recorder`.
@@ -58,17 +90,11 @@
                          [&recorder] { recorder.NewPage(); });
 }
 
-TEST(PrintLayoutsFit, EveryReportPagePrintsItsLongestValuesWhole)
+TEST_F(PrintLayoutsFit, EveryReportPagePrintsItsLongestValuesWhole)
 {
-    backoffice::BackOffice office;
-    if (!office.Available())
-        GTEST_SKIP();
-    const int printed = ForEachPrintingPage([](reports::CReportPage& page, platform::RowListView& list) {
-        QStringList longest;
-        for (int column = 0; column < list.Rows()->ColumnCount(); ++column)
-            longest << testsupport::LongestPrintValue(list.Rows()->Header(column));
-        for (int row = 0; row < 3; ++row)
-            list.Rows()->AppendRows({{longest, 0}});
+    ForEachPrintingPage([](reports::CReportPage& page, platform::RowListView& list) {
+        const QStringList longest = PerColumn(list, testsupport::LongestPrintValue);
+        AppendRowsAlike(list, longest);
         testsupport::PrintRecorder recorder(page.PrintLandscape());
         RecordPrint(page, recorder);
         EXPECT_TRUE(recorder.CutTexts().isEmpty()) << recorder.CutTexts().join(QLatin1Char('\n')).toStdString();
@@ -78,28 +104,18 @@
             anyValue = anyValue || recorder.HasText(value);
         EXPECT_TRUE(anyValue);
     });
-    EXPECT_GE(printed, 20);
 }
 
 // The headings of every printing page are broken only between words, even
 // in a column whose share of the paper is narrower than its heading: no
 // line of a heading is a piece of it (账单 over 状态).
-TEST(PrintLayoutsFit, EveryReportPageWrapsItsHeadingsOnlyBetweenWords)
+TEST_F(PrintLayoutsFit, EveryReportPageWrapsItsHeadingsOnlyBetweenWords)
 {
-    backoffice::BackOffice office;
-    if (!office.Available())
-        GTEST_SKIP();
-    const int printed = ForEachPrintingPage([](reports::CReportPage& page, platform::RowListView& list) {
+    ForEachPrintingPage([](reports::CReportPage& page, platform::RowListView& list) {
+        const QStringList headings = PerColumn(list, [](const QString& header) { return header.simplified(); });
         // Short values, so each column is as narrow as its share of the
         // paper, with no Chinese text that could pass for a piece of a heading.
-        QStringList headings;
-        QStringList values;
-        for (int column = 0; column < list.Rows()->ColumnCount(); ++column) {
-            headings << list.Rows()->Header(column).simplified();
-            values << QStringLiteral("1");
-        }
-        for (int row = 0; row < 3; ++row)
-            list.Rows()->AppendRows({{values, 0}});
+        AppendRowsAlike(list, PerColumn(list, [](const QString&) { return QStringLiteral("1"); }));
         testsupport::PrintRecorder recorder(page.PrintLandscape());
         RecordPrint(page, recorder);
         for (const testsupport::DrawnText& drawn : recorder.Texts()) {
@@ -115,35 +131,31 @@
             }
         }
     });
-    EXPECT_GE(printed, 20);
 }
 
 // Every printing page printed to a PDF with numbers of the real length
 // (the front desk's bill numbers, older ones and room numbers with a letter
 // in front) and its longest amounts: each such value that reached the paper
 // comes back whole from the PDF's text, as pdftotext reads it.
-TEST(PrintLayoutsFit, EveryReportPageKeepsItsNumbersAndAmountsWholeInThePdf)
+TEST_F(PrintLayoutsFit, EveryReportPageKeepsItsNumbersAndAmountsWholeInThePdf)
 {
-    backoffice::BackOffice office;
-    if (!office.Available())
-        GTEST_SKIP();
     QTemporaryDir folder;
     // Per kind of column, the values its rows hold, one a row.
     const QStringList numbers = {QStringLiteral("2026121101000001"), QStringLiteral("K000000000000002"),
                                  QStringLiteral("A01")};
     int files = 0;
-    const int printed = ForEachPrintingPage([&](reports::CReportPage& page, platform::RowListView& list) {
+    ForEachPrintingPage([&](reports::CReportPage& page, platform::RowListView& list) {
         QSet<QString> wanted;
         for (int row = 0; row < numbers.size(); ++row) {
-            QStringList values;
-            for (int column = 0; column < list.Rows()->ColumnCount(); ++column) {
-                const QString longest = testsupport::LongestPrintValue(list.Rows()->Header(column));
+            const QStringList values = PerColumn(list, [&](const QString& header) {
+                const QString longest = testsupport::LongestPrintValue(header);
                 // Numbers in the bill-number form take each form in turn.
                 const bool number = longest.size() == 16 && longest.at(0).isDigit();
-                values << (number ? numbers[row] : longest);
+                const QString value = number ? numbers[row] : longest;
                 if (number || longest.startsWith(QLatin1Char('-')))
-                    wanted << values.back();
-            }
+                    wanted << value;
+                return value;
+            });
             list.Rows()->AppendRows({{values, 0}});
         }
         // What reached the paper whole: the columns the page prints.
@@ -166,7 +178,6 @@
         }
         EXPECT_GT(checked, 0);
     });
-    EXPECT_GE(printed, 20);
 }
 
 } // namespace
